In an enlarged help, the example pictures do not simply get larger. The square pictures with the reading aid and the afterglow are drawn with the same marks, legend text and line widths at any side length, so at twice the usual 300 pixels they look thin and the legend is hard to read. The time signals scale their text, but their lines stay one pixel wide.

Please let marks, legend and lines grow with the requested size, with line widths in whole pixels. Square pictures of 300 pixels or less must come out exactly as today.

The help asks for its pictures at a zoomed size: `zoomed(300)` for the squares with the reading aid and the afterglow, and `zoomed(420)` by `zoomed(360)` for the time signals. The requested pixel count therefore already carries the enlargement. What I have to check is whether each function turns that count into a proportionally larger picture or only into a larger canvas.

`readingAidExample` does only the latter. It requests its base picture with the style `{1, false, yUp}`, and it passes the literal 1 as the zoom to `legendPlace`, `legendBandHeight` and `describeLegendBand`. It also passes 1 for both the zoom and the line width to `describeReadingAid`. The figure's extent follows `side`, because the area handed to the mapping is `side` by `side`, but the marks, the legend text and the lines never do. `afterglowExample` has the same flaw: its base style also starts with 1, and `describeTrace` always gets a width of 2.

`timeSignalsExample` is half right. Its style takes the width divided by `kTimeSignalsWidth` as the zoom, so text and marks scale. The next field, the line width, is a fixed 1. At 840 pixels the zoom is 1.5, while the lines are as thin as they are at 420. The header describes the reading aid's line width as one that grows in whole pixels like the figure's on the screen, and that is the behaviour I want in all three pictures.

The squares need a reference size, as the time signals have with `kTimeSignalsWidth`. I take 300, because that is the side the help zooms from, so a picture at 100 % has zoom 1. The constant belongs in this file's anonymous namespace, since it only describes how these examples are scaled. The public signatures can stay as they are: `side` already says everything that is needed, and a separate zoom parameter would let a caller pass two values that contradict each other.

Below the reference size I hold the zoom at 1. Shrinking the legend with the square would make a small picture's text harder to read than it is now, and nothing in the problem calls for that. Holding it also means that every square of 300 pixels or less gets exactly the arguments it gets today. The time signals keep their own unclamped zoom, because their text already shrinks at small widths and that should not change here.

The line width is the zoom rounded to the nearest whole number, but at least 1. A fractional width would give blurred or uneven lines beside a figure that the raster draws in whole device pixels. The minimum matters for the time signals: at 420 pixels the zoom is 0.75, which rounds to 1 anyway, but a picture narrower than 280 pixels has a zoom below 0.5 and would otherwise round to a width of 0.

There is a subtle point in the base picture. `RenderStyle::zoom` sets the line width, and apart from that only how twips map to pixels in an area without a frame. The example frame is set, so only the line width matters here. If I passed the raw zoom, the renderer would do its own rounding, and it might round 1.5 differently from me, so that the aid's lines and the figure's lines would differ by a pixel. I pass the already rounded width as the style's zoom instead, which leaves the renderer nothing to round. A small helper builds that style for both square pictures, with the dimmed figure as an option for the afterglow.

The legend needs the same zoom in every call. `legendPlace` decides whether the legend fits beside the figure, and `describeReadingAid` then places it there by itself. If the two worked with different zooms, they could disagree, and the legend would appear twice or not at all. The height from `legendBandHeight` must likewise match what `describeLegendBand` draws, or the text would overrun the band or leave a gap. So a single scale value, computed once at the top of the function, feeds all four calls. The three literal ones that are passed to `pixelMapping` as pixels per twip only serve an area without a frame, so they stay.

Take a reading aid picture with `side` 600. Today the base style's zoom is 1, the legend is measured at zoom 1, and the marks get line width 1. With the scale it becomes zoom 2 and line width 2 throughout, so the picture is close to the 300-pixel one enlarged twice. Because area and legend grow together, the choice between a legend beside the figure and a band beneath it should also come out the same as at 300, apart from the rounding of font sizes. Where a band is needed, it is taller than today, so the image's height grows too. The caller must take the height from the image, as it already has to, since the band depends on the figure.

At `side` 450 the zoom is 1.5 and the width rounds to 2, while at 375 the zoom is 1.25 and the width remains 1. For the afterglow, the trace today is twice as wide as the figure's line at width 1, and I keep that ratio: 2 pixels at `side` 300 and 4 at 600. Expressing it as a multiple of the line width keeps the trace from looking thinner than the figure beneath it when the picture is enlarged. The time signals at 840 pixels go from a line width of 1 to 2, and at 420 they keep 1.

Tests should pin both halves. At sides of 200 and 300, the square pictures should be identical to ones composed with zoom 1, line width 1 and trace width 2. At 600, the reading aid should equal one composed with zoom 2 and line width 2, and the afterglow one with a base zoom of 2 and a trace width of 4. For the time signals, 560 pixels should still give line width 1 and 1120 should give 2. A figure whose legend goes into the band is worth including, because there the image height has to agree with the band's height at the larger zoom.

@@ -4,6 +4,10 @@
  * screen drawing onto a black square. The other three functions start from that picture, or from a
  * figure of their own, then build a Scene of extra marks and paint it over the result. Every
  * function works in the fixed example frame, and none of them keeps state between calls.
+ *
+ * The size asked for carries the help's enlargement: the other three let their marks, texts and
+ * lines grow with it, so that a larger picture is the same picture enlarged. examplePicture
+ * takes its line width from the caller's style.
  */
 #include "examples.h"
 
@@ -16,11 +20,46 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvelian {
 
 namespace {
+
+// The side of a square example at 100 %, where its text and marks have their size.
+constexpr int kExampleSide = 300;
+
+// The afterglow's width, in widths of the figure's line.
+constexpr double kTraceWidth = 2;
+
+// How large a square example's marks, text and lines are drawn.
+struct ExampleScale
+{
+    double zoom = 1;
+    double lineWidth = 1;
+};
+
+// Lines grow in whole pixels and never vanish, however small the picture is.
+double wholeLineWidth(double zoom)
+{
+    return std::max(1.0, std::round(zoom));
+}
+
+// A square smaller than kExampleSide keeps the marks and text of 100 %: smaller ones would be
+// hard to read.
+ExampleScale exampleScale(int side)
+{
+    const double zoom = std::max(1.0, static_cast<double>(side) / kExampleSide);
+    return {zoom, wholeLineWidth(zoom)};
+}
+
+// The style of the picture beneath the marks. In an area with a frame the style's zoom sets only
+// the line width, so it is given the whole width and the figure's lines match the marks'.
+RenderStyle exampleStyle(const ExampleScale& scale, bool yUp, bool dimmedFigure = false)
+{
+    return {scale.lineWidth, false, yUp, dimmedFigure};
+}
 
 // The painter is a local, so it finishes and lets go of the image when this function returns,
 // before the caller hands the image on.
@@ -44,27 +83,29 @@
 QImage readingAidExample(const Parameter& p, double kgv, int side, bool yUp)
 {
     // The base picture is drawn with the same yUp as the aid laid over it; otherwise the aid's
-    // marks and the figure would disagree about which way up is.
-    const QImage picture = examplePicture(p, kgv, side, {1, false, yUp});
+    // marks and the figure would disagree about which way up is. One scale serves the picture,
+    // the marks and the legend, so that they grow together.
+    const ExampleScale scale = exampleScale(side);
+    const QImage picture = examplePicture(p, kgv, side, exampleStyle(scale, yUp));
     const RectF area{0, 0, static_cast<double>(side), static_cast<double>(side)};
     const PixelMapping m = pixelMapping(kExampleFrame, area.size(), 1, yUp);
     TextMetrics& metrics = qtTextMetrics();
     const TextLines lines = readingAidLegend(p, true, yUp);
     // A legend position exists only where the legend fits beside the figure; otherwise the legend
     // goes into a band under the square.
-    const bool beside = legendPlace(metrics, lines, area, m, p, 1).has_value();
-    const double band = beside ? 0 : legendBandHeight(metrics, lines, side, 1);
+    const bool beside = legendPlace(metrics, lines, area, m, p, scale.zoom).has_value();
+    const double band = beside ? 0 : legendBandHeight(metrics, lines, side, scale.zoom);
     // The image grows by the band rounded up to whole pixels; when the legend sits beside the
     // figure, band is 0 and the image stays square.
     QImage image(side, side + static_cast<int>(std::ceil(band)), picture.format());
     image.fill(Qt::black);
     Scene scene;
-    describeReadingAid(scene, metrics, m, area, p, true, 1, 1, false);
+    describeReadingAid(scene, metrics, m, area, p, true, scale.zoom, scale.lineWidth, false);
     // The band's rectangle starts at y = side, directly under the square picture, and spans its
     // full width.
     if (!beside)
-        describeLegendBand(scene, {0, static_cast<double>(side), area.width, band}, lines, 1,
-                           false);
+        describeLegendBand(scene, {0, static_cast<double>(side), area.width, band}, lines,
+                           scale.zoom, false);
     QPainter painter(&image);
     // The picture goes in first so the scene's marks are painted over it.
     painter.drawImage(0, 0, picture);
@@ -74,7 +115,8 @@
 
 QImage afterglowExample(const Parameter& p, double kgv, double t, int side, bool yUp)
 {
-    QImage image = examplePicture(p, kgv, side, {1, false, yUp, true});
+    const ExampleScale scale = exampleScale(side);
+    QImage image = examplePicture(p, kgv, side, exampleStyle(scale, yUp, true));
     AfterglowTrace trace;
     // The quotient is truncated. The loop runs frames + 1 times, so the trace's last point falls
     // exactly at t.
@@ -85,7 +127,7 @@
     describeTrace(
         scene,
         pixelMapping(kExampleFrame, {static_cast<double>(side), static_cast<double>(side)}, 1, yUp),
-        trace, 2, false);
+        trace, kTraceWidth * scale.lineWidth, false);
     paintScene(image, scene);
     return image;
 }
@@ -100,9 +142,10 @@
     shown.beamT = t;
     QImage image(size, QImage::Format_RGB32);
     const RectF target{0, 0, static_cast<double>(size.width()), static_cast<double>(size.height())};
-    // The scale is the requested width divided by kTimeSignalsWidth, so a size exactly
-    // kTimeSignalsWidth wide draws at scale 1.
-    const TimeSignalStyle style{static_cast<double>(size.width()) / kTimeSignalsWidth, 1, 1, false};
+    // The zoom is the requested width divided by kTimeSignalsWidth, so a size exactly
+    // kTimeSignalsWidth wide draws at zoom 1. The lines follow it in whole pixels.
+    const double zoom = static_cast<double>(size.width()) / kTimeSignalsWidth;
+    const TimeSignalStyle style{zoom, wholeLineWidth(zoom), 1, false};
     Scene scene;
     describeTimeSignals(scene, qtTextMetrics(), target, shown, style);
     // The cursor is described after the signals, so it comes later in the same scene.
